With --password-stdin, the server subcommands read the password before the arguments after it are examined, so a mistyped option or an extra argument is refused only after the user has typed a secret. Refuse such arguments before touching the input, and read at most one password line.

ParseProfileOptions calls std::getline at the moment it meets --password-stdin, while later arguments are still unexamined. With the arguments db1, --password-stdin, --sll and the input line "secret", the present code first consumes "secret" and then returns "unknown option --sll". On a terminal the command therefore sits waiting for a line, and the user types a password only to learn that the command line was wrong. A surplus argument after --password-stdin has the same effect, ending in "too many arguments".

The read belongs after the loop, because by then every argument has passed the checks that the loop makes. The loop still has to remember that a password is wanted from the input. A separate flag would work, but a --password that follows --password-stdin would then have to clear it, or the line read at the end would override the later option. I prefer to store a JSON null in the password member as a placeholder. TextToJson gives either a string or an object with a "hex" member, so null cannot be confused with a typed password. The member also keeps its position in the ordered object.

For the example above, the new code returns "unknown option --sll" and leaves "secret" unread. With only db1 and --password-stdin, the loop ends with a null member, the line is read, and the password becomes "secret" as it does now. End of input still gives an empty password, and passwordGiven is still set in the branch, so the savePassword default applies as before. When --password x follows --password-stdin, x replaces the null, and the input is not read at all. Giving --password-stdin twice now reads one line and uses it, where the present code reads two and keeps the second.

A test should pass an unknown option after --password-stdin and check that the fault is returned with the input stream untouched. A second should check that a valid command still takes its password from the first line, and a third that a later --password wins without consuming input. A missing profile name is probably judged by the callers after this function returns, so that check keeps its present order.

@@ -97,11 +97,9 @@
                 return "--port needs a value";
             parsed.portText = args[++i];
         } else if (a == "--password-stdin") {
-            std::string password;
-            // Reads one line from the context's input and takes no following argument; at end of
-            // input the password is empty.
-            std::getline(in, password);
-            parsed.members["password"] = TextToJson(password);
+            // Takes no following argument. The null stands for the line to be read once every
+            // argument is accepted; a later --password replaces it, so the later option wins.
+            parsed.members["password"] = nullptr;
             parsed.passwordGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
@@ -110,6 +108,14 @@
         } else {
             return "too many arguments";
         }
+    }
+    // Only now is the input touched, so that a faulty argument is refused before anyone types a
+    // password. TextToJson never gives null: a null here can only come from --password-stdin.
+    if (parsed.members.contains("password") && parsed.members["password"].is_null()) {
+        std::string password;
+        // Reads one line from the context's input; at end of input the password is empty.
+        std::getline(in, password);
+        parsed.members["password"] = TextToJson(password);
     }
     // A password given is a password to keep, unless told otherwise.
     if (parsed.passwordGiven && !parsed.savePasswordGiven)
